The profile sweep tests never scan in debug mode with a product name set. One test names two products in a normal run, and the other does a debug run without any names. If a debug run collected fewer product folders than a normal run, the tests would still pass, although a debug run is meant to collect its targets too.

Please cover both modes with and without a product name, and check that the collected folders and files agree. Also pin down exactly what one product name adds to a scan, and that a name without a matching folder adds nothing.

The two sweep tests differ in two things at once. FindsProductAndBrandFoldersDirectlyInEachProfile builds its RunContext with false as the debug flag and adds two product names before ScanUserFiles. WithoutProductNamesOnlyTheBrandPassFinds builds it with true and adds none. There are four combinations of mode and names, and these two tests use only two of them.

The gap matters because the comment in the second test says that a scan in debug mode still collects its targets. That test can only support the comment for folders found by the brand. If ScanUserFiles skipped the product-name lookup whenever the debug flag is set, the normal test would not notice, because it never sets the flag. The debug test would not notice either, because it has no name to look up.

Switching the flag in one of the existing tests would only move the gap to another combination. Repeating their long expected lists for the other mode would double the upkeep whenever the planted trees change. I prefer a small Scan helper in the fixture that takes the product names and the mode, builds a fresh RunContext, runs ScanUserFiles and returns copies of the two target lists. The copies are needed because a RunContext can be neither copied nor assigned, and the one inside the helper ends with the call. The new tests can then compare whole results with each other.

For the named product I plant a folder of its own, "zc tool", which does not contain the brand. It lies directly in the current profile with t.txt, and directly in a new neighbour profile, zc-guest, with a.txt and Sub\b.txt. The neighbour also gets "other", which nothing names, and a second "zc tool" below Documents. That last one lies too deep: the comment on the existing profile says that matching folders deeper down must not be found. All of these roots go into the planted_ list as ScopedTree objects, so they are removed before and after each test like the existing ones.

The existing tests run against these extra trees as well. Neither of them adds "zc tool" to ProductFolderNames, so their expected lists need no change. They even become slightly stricter, because an unnamed folder without the brand now lies directly in the current profile and must stay out of their results.

Take a debug scan with the single name "zc tool". At present no test makes such a scan, and no folder of that name is planted. With the new tests, FolderTargets must hold everything the scan without names collects, plus the "zc tool" folders of the current profile and of zc-guest. FileTargets must gain four entries: t.txt, a.txt, Sub\b.txt, and the path of the neighbour's "zc tool" folder itself.

The fourth entry looks odd but follows from the walker. CollectTree records the parent of each subfolder it finds, and the product-name passes put those folder entries among the files. The neighbour's "zc tool" contains Sub, so it is recorded. Sub contains no subfolder, and the current profile's "zc tool" holds just a file, so neither of them adds such an entry.

One detail could hide a mistake. AsSortedList drops duplicates, so if the scan without names already returned a "zc tool" folder, merging the expected paths into its result would conceal that. I therefore also compare the sizes: the named scan must have exactly two more folders and four more files. I run this check in both modes, so each mode is held to explicit paths and not just to agreement with the other.

The mode comparison runs once with no names and once with "zc tool", and puts the number of names into the failure message, because the loop alone would not show which round failed. I leave the log lines out of it, since the purpose is the collected targets and the existing tests already check the log. A separate short test scans with "zc absent", for which no folder is planted, and expects the same lists as a scan without names. That would catch a sweep that records a target without checking that the folder exists.

I infer that a debug run collects product folders exactly as a normal run does from the existing comment on debug mode; the implementation of ScanUserFiles probably branches on the mode nowhere, but that still has to be checked by running the tests. The scans read the same planted trees one after another, and scanning deletes nothing, so their order should not matter. I also extend the comments at the two existing RunContext constructions, so that a reader who sees one mode there knows where both are compared.

@@ -70,7 +70,8 @@
         ASSERT_FALSE(root_.empty());
         current_ = ShellFolderPath(CSIDL_PROFILE);
         for (const std::wstring& path : {root_ + L"zc-mary", root_ + L"zc-john.OLD", root_ + L"zc-Zentavor-user",
-                                         current_ + L"\\Zentavor English"})
+                                         root_ + L"zc-guest", current_ + L"\\Zentavor English",
+                                         current_ + L"\\zc tool"})
             planted_.push_back(std::make_unique<ScopedTree>(path));
         PlantTree(current_ + L"\\Zentavor English", {{L"r.txt"}});
         // Mary's profile mixes exact product names, names that merely contain the brand in either
@@ -88,12 +89,34 @@
                                        {L"Documents\\PelDict\\n.txt"}});
         // PelDict has no brand in its name, so it takes a product name to find it here.
         PlantTree(root_ + L"zc-john.OLD", {{L"My Zentavor Files\\h.txt"}, {L"PelDict\\i.txt"}});
+        // "zc tool" lacks the brand and is a product only in the tests that name it, so every other
+        // scan must leave it out. "other" is never named, and the one in Documents lies too deep.
+        PlantTree(current_ + L"\\zc tool", {{L"t.txt"}});
+        PlantTree(root_ + L"zc-guest", {{L"zc tool\\a.txt"},
+                                        {L"zc tool\\Sub\\b.txt"},
+                                        {L"other\\o.txt"},
+                                        {L"Documents\\zc tool\\n.txt"}});
         // Only a profile folder's subfolders are tested for the brand, never its own name.
         PlantTree(root_ + L"zc-Zentavor-user", {{L"notes\\n.txt"}});
     }
 
     std::wstring Mary(const std::wstring& relative) const { return root_ + L"zc-mary\\" + relative; }
     std::wstring John(const std::wstring& relative) const { return root_ + L"zc-john.OLD\\" + relative; }
+    std::wstring Guest(const std::wstring& relative) const { return root_ + L"zc-guest\\" + relative; }
+
+    // What one scan left in its RunContext, copied so that several scans can be compared.
+    struct Collected {
+        std::vector<std::wstring> folders;
+        std::vector<std::wstring> files;
+    };
+    // A scan of its own, in a fresh RunContext, with these product names and in this mode.
+    static Collected Scan(const std::vector<std::wstring>& productNames, bool debug) {
+        RecordingHost host;
+        RunContext run(host, debug);
+        for (const std::wstring& name : productNames) run.ProductFolderNames.Add(name);
+        ScanUserFiles(run);
+        return {run.FolderTargets.Items(), run.FileTargets.Items()};
+    }
 
     // Ends in a backslash; current_ does not, so paths built on that one add their own.
     std::wstring root_;
@@ -106,6 +129,7 @@
 // subfolder. John's PelDict holds just a file and so adds no folder entry.
 TEST_F(UserFileSweep, FindsProductAndBrandFoldersDirectlyInEachProfile) {
     RecordingHost host;
+    // A normal run; CollectsTheSameTargetsInBothModes asks a debug run for a named product too.
     RunContext run(host, false);
     run.ProductFolderNames.Add(L"Zentavor English");
     run.ProductFolderNames.Add(L"PelDict");
@@ -131,7 +155,8 @@
 
 TEST_F(UserFileSweep, WithoutProductNamesOnlyTheBrandPassFinds) {
     RecordingHost host;
-    // The second argument is the debug flag; a scan in debug mode still collects its targets.
+    // The second argument is the debug flag; a scan in debug mode still collects its targets
+    // (CollectsTheSameTargetsInBothModes compares the two modes).
     RunContext run(host, true);
     ScanUserFiles(run);
 
@@ -148,4 +173,41 @@
     // These are the start and end lines; what was found gets no line of its own.
     EXPECT_EQ(2u, host.lines.size());
 }
+
+// The mode must not decide what is collected, neither by the brand alone nor with a product name.
+TEST_F(UserFileSweep, CollectsTheSameTargetsInBothModes) {
+    const std::vector<std::vector<std::wstring>> nameSets = {{}, {L"zc tool"}};
+    for (const std::vector<std::wstring>& names : nameSets) {
+        const Collected normal = Scan(names, false);
+        const Collected debug = Scan(names, true);
+        EXPECT_EQ(normal.folders, debug.folders) << names.size() << " product names";
+        EXPECT_EQ(normal.files, debug.files) << names.size() << " product names";
+    }
+}
+
+TEST_F(UserFileSweep, AProductNameAddsJustItsOwnFolders) {
+    for (const bool debug : {false, true}) {
+        const Collected brandOnly = Scan({}, debug);
+        const Collected named = Scan({L"zc tool"}, debug);
+
+        std::vector<std::wstring> folders = brandOnly.folders;
+        folders.insert(folders.end(), {current_ + L"\\zc tool", Guest(L"zc tool")});
+        EXPECT_EQ(AsSortedList(folders), named.folders) << "debug " << debug;
+        // The last one is the folder entry that the subfolder Sub brings.
+        std::vector<std::wstring> files = brandOnly.files;
+        files.insert(files.end(), {current_ + L"\\zc tool\\t.txt", Guest(L"zc tool\\a.txt"),
+                                   Guest(L"zc tool\\Sub\\b.txt"), Guest(L"zc tool")});
+        EXPECT_EQ(AsSortedList(files), named.files) << "debug " << debug;
+        // AsSortedList drops repeats, so the sizes show that all of these were new.
+        EXPECT_EQ(brandOnly.folders.size() + 2, named.folders.size()) << "debug " << debug;
+        EXPECT_EQ(brandOnly.files.size() + 4, named.files.size()) << "debug " << debug;
+    }
+}
+
+TEST_F(UserFileSweep, AProductNameWithoutAFolderAddsNothing) {
+    const Collected brandOnly = Scan({}, false);
+    const Collected named = Scan({L"zc absent"}, false);
+    EXPECT_EQ(brandOnly.folders, named.folders);
+    EXPECT_EQ(brandOnly.files, named.files);
+}
 }  // namespace
